resources_pack() is meant to answer with "" or an error text, but some failures during packing slip past that. A folder that cannot be examined, or a directory listing that breaks off, ends in an exception. A file whose reading stops early is packed as if the shorter content were whole. A gzip run that fails or runs out of output room, which can happen with archives close to 4 GiB, still counts as success. Please have these failures come back as error texts, and have such large archives compress completely, so nobody ships a damaged resources file unnoticed.

The contract of resources_pack() is a string: empty when all went well, otherwise what went wrong, and I/O errors are part of that promise. update_pack.cpp takes the result into a variable called problem, so it relies on the text. I want to find the steps where a failure either leaves by another road or leaves no trace.

The first is the check at the very start. fs::is_directory(folder) without an error_code throws when the status cannot be determined, for instance when a parent directory denies search permission. With "/data/locked/res" as the folder and "locked" closed to the user, the present line throws a filesystem_error out of the function. A folder that simply does not exist is different: its status is "not found", nothing is thrown, and the answer is the existing ": not a folder" text.

So I ask for the status once, with an error_code, and look for file_type::none, which is the value for a status that could not be read. The example then gives "/data/locked/res: Permission denied" on a typical Linux system. I test the type and not the error_code itself, because a missing path also sets the error_code, and I want that case to keep the text it has today.

The second is the listing in collect(). The directory_iterator is constructed with error, which looks complete, but it only covers opening the directory. The range-based for advances with operator++, and that throws if reading the next entry fails. The check of error after the loop is therefore never reached for a listing that breaks off halfway. An explicit loop with increment(error) sends both failures to that same check, which already builds a suitable text from the path and the system's message.

The third is the type test for each child. is_symlink(), is_directory() and is_regular_file() are called in their throwing forms. Directory entries often carry the type from the listing, so this is quiet on most file systems, but where the type is not delivered each call has to ask the system and can fail. The forms with an error_code keep the benefit of the cached type. A single fresh symlink_status() call would be shorter, but it would ask the system even when the type is known, and could then fail for entries that pass this test today.

The order of those tests matters. A dangling link must still be refused as "neither a folder nor a regular file", so once is_symlink(error) answers true I must not follow the link, or the missing target would turn into an error. Making the two following queries depend on !link and !error does that. One small difference remains: an entry that vanishes between listing and test, on a file system that gives no type, probably gets the "neither" text today and will now get the system's own message, which is more accurate.

The fourth is read_file(). It checks that the file opens and then streams in.rdbuf() into a stringstream without looking at any state afterwards. If the disk fails partway, whatever has arrived is returned and *error stays empty. Take a file of 200000 bytes whose reading breaks after 65536 bytes: today the function returns those 65536 bytes as a success. The size and checksum recorded for it are probably computed from the same short string, so even the device could not notice.

Checking content.fail() after the existing line is the tempting small fix, but it is wrong. Inserting an empty buffer also sets failbit, so every empty file would be refused. Checking in.bad() after it does not help either, since the read goes through the buffer directly and the input stream's own state need not change. Reading with in.read() in pieces puts the state where it can be examined. The last piece is normally short and sets failbit while still delivering bytes, so gcount() is appended before the loop condition is tested.

bad() alone still leaves a hole, because a standard library may treat a failed read as the end of the file. I therefore take the file size beforehand and also refuse content that is shorter than it. For the 200000-byte example the result becomes the path followed by ": reading stopped after 65536 bytes, before the end of the file". A file that is truncated by another program while being read is refused too, which seems right for a release archive. A file that grows is accepted as it is today, and an empty file gives 0 bytes against a size of 0 and passes.

The fifth is gzip(). None of the zlib results are looked at, neither from deflateInit2() nor from deflate(). Worse, the output buffer has deflateBound() bytes, but avail_out is a uInt, and the cast silently drops the upper bits. An archive of 4294966784 bytes is a whole number of 512-byte blocks and just fits in 32 bits. With a 64-bit uLong its bound lies beyond 4294967296, so avail_out receives only the remainder after the wrap. If the compressed data needs more than that, deflate() stops with Z_OK instead of Z_STREAM_END, and out is cut to a gzip stream without its end.

Merely checking for Z_STREAM_END would turn this into an error, but such an archive is legitimate, as far as I know the limit before compression is what fits in 32 bits. It is better to compress it properly. I hand deflate() a fixed piece of output again and again while it returns Z_OK, and append what it filled. Each piece is far below the range of uInt, deflateBound() is no longer needed, and anything other than Z_STREAM_END at the end is a real failure. Level, window and strategy stay as they are, so the format is still ordinary gzip.

That gives gzip() an error parameter like the one heatshrink() already has. In resources_pack() the test of error currently sits inside the heatshrink branch, so I move it behind both branches. Without compression error remains empty and the test has no effect. Because the test comes before the output stream is opened, a failed compression leaves an existing output file untouched.

For tests, the ordinary cases deserve pinning first: an empty file, a file of exactly 65536 bytes and one a byte longer must come back unchanged, and a gzip archive whose compressed size exceeds 65536 bytes must unpack to the same tar, which needs content that compresses badly. A dangling link should keep its present text, and so should a missing source folder. The locked parent directory can be tested where the test does not run as root. A failing disk and a nearly 4 GiB archive are impractical in a unit test, so those paths rest on careful reading of the loops.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -223,16 +222,31 @@
 }
 
 // An empty file also answers "", so callers must look at error to tell it from one that could not
-// be opened.
+// be opened or not be read to its end.
 std::string read_file(const fs::path& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if(!in) {
+    std::error_code size_error;
+    const std::uintmax_t size = fs::file_size(path, size_error);
+    if(!in || size_error) {
         *error = path.string() + ": cannot be read";
         return "";
     }
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::array<char, 65536> buffer;
+    // The last read is normally a short one, which fails the stream but still delivers bytes, so
+    // they are appended before the stream is tested.
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        content.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    } while(in);
+    // A library may take a read error for the end of the file and leave bad() unset, so the length
+    // is compared as well. A file that has grown in the meantime is accepted.
+    if(in.bad() || content.size() < size) {
+        *error = path.string() + ": reading stopped after " + std::to_string(content.size()) +
+                 " bytes, before the end of the file";
+        return "";
+    }
+    return content;
 }
 
 // Every folder and file below `root`, parents before their content, in name
@@ -240,8 +254,10 @@
 std::string collect(const fs::path& root, const std::string& relative, std::vector<Entry>* entries) {
     std::vector<fs::directory_entry> children;
     std::error_code error;
-    for(const fs::directory_entry& child : fs::directory_iterator(root / relative, error)) {
-        children.push_back(child);
+    // Advanced with increment(), because the ++ of a range-based for throws when the listing breaks
+    // off. The test below covers both the opening and the reading of the folder.
+    for(fs::directory_iterator next(root / relative, error), end; !error && next != end; next.increment(error)) {
+        children.push_back(*next);
     }
     if(error) {
         return (root / relative).string() + ": " + error.message();
@@ -264,11 +280,19 @@
             return "'" + name + "': the folder's root must not hold a file named Manifest, the archive's own";
         }
         // is_directory() and is_regular_file() follow links, so links are tested for separately.
-        // This also keeps the recursion from going round a link that points to a parent.
-        if(child.is_symlink() || !(child.is_directory() || child.is_regular_file())) {
+        // This also keeps the recursion from going round a link that points to a parent. A link is
+        // not followed at all, so that one without a target is refused as a link and not as an
+        // error. Each call resets error, hence the tests of it in between.
+        const bool link = child.is_symlink(error);
+        const bool is_folder = !error && !link && child.is_directory(error);
+        const bool is_file = !error && !link && !is_folder && child.is_regular_file(error);
+        if(error) {
+            return "'" + name + "' cannot be examined: " + error.message();
+        }
+        if(!is_folder && !is_file) {
             return "'" + name + "' is neither a folder nor a regular file";
         }
-        if(child.is_directory()) {
+        if(is_folder) {
             // The folder is added before going into it, which puts parents ahead of their content.
             entries->push_back({name, true, "", mtime_of(child.path())});
             problem = collect(root, name, entries);
@@ -307,21 +331,34 @@
     return text;
 }
 
-std::string gzip(const std::string& data) {
+std::string gzip(const std::string& data, std::string* error) {
     z_stream zs{};
     // 31 is the largest window, 15, plus 16, which asks zlib for a gzip header and trailer instead
     // of its own format.
-    deflateInit2(&zs, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
-    // deflateBound() gives the largest possible output, so one deflate() call with Z_FINISH does
-    // the whole job; the string is cut to the real length afterwards.
-    std::string out(deflateBound(&zs, data.size()), '\0');
+    if(deflateInit2(&zs, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+        *error = "gzip compression could not be started";
+        return "";
+    }
+    // The input fits a uInt, as resources_pack() limits the archive to UINT32_MAX bytes.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    // The output is taken in pieces, because the room needed for the largest archives can be more
+    // than avail_out is able to count.
+    std::string out;
+    std::vector<char> piece(65536);
+    int result;
+    do {
+        zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+        zs.avail_out = static_cast<uInt>(piece.size());
+        result = deflate(&zs, Z_FINISH);
+        out.append(piece.data(), piece.size() - zs.avail_out);
+        // Z_OK means that the piece is full and more output is waiting.
+    } while(result == Z_OK);
     deflateEnd(&zs);
+    if(result != Z_STREAM_END) {
+        *error = "gzip compression failed before the end of the archive";
+        return "";
+    }
     return out;
 }
 
@@ -370,7 +407,14 @@
 }
 
 std::string resources_pack(const std::string& folder, const std::string& out, const ResourcesPackOptions& options) {
-    if(!fs::is_directory(folder)) {
+    // Type none means that the status could not be read, for example for lack of permission. A
+    // missing folder has a type of its own and is answered as not being a folder.
+    std::error_code status_error;
+    const fs::file_status status = fs::status(folder, status_error);
+    if(status.type() == fs::file_type::none) {
+        return folder + ": " + status_error.message();
+    }
+    if(!fs::is_directory(status)) {
         return folder + ": not a folder";
     }
     std::vector<Entry> entries;
@@ -405,13 +449,13 @@
 
     std::string error;
     if(options.compression == ResourcesCompression::Gzip) {
-        archive = gzip(archive);
+        archive = gzip(archive, &error);
     } else if(options.compression == ResourcesCompression::Heatshrink) {
         archive = heatshrink(archive, options.heatshrink_window_sz2, options.heatshrink_lookahead_sz2, &error);
-        // The error text decides, not the returned string.
-        if(!error.empty()) {
-            return error;
-        }
+    }
+    // The error text decides, not the returned string.
+    if(!error.empty()) {
+        return error;
     }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file << archive;
